The archive tests barely check the user's choice of source CIFs. With no input at all, the test checks that the R factor is in the archive, but not which sources are read or which one gives the value. When the user declines all the sources, nothing checks that an older archive survives. No case takes one source and declines another. Please cover these: the preferred source gives a value that both hold, a declined source gives nothing, and an item held only by a declined source is reported missing. Otherwise values from a refused file could go unnoticed.

The dialogue of vqrpt lets the user accept or refuse each source CIF before anything is gathered, so the answers decide which values reach the archive. The checks around that choice are thin. In the run with empty input, the test expects status 1 and looks for the name _refine_ls_R_factor_gt in the archive. That shows that the item is written, but not which file it comes from, nor that the unanswered questions accept the sources. In the run answered with "\nn\nn\nn\n", the test checks the status, the message about no CIF's being found, and the absence of temp.cif. It does not look at vq_archive.cif again, although the same test wrote "older archive\n" there beforehand.

The missing middle case is a mixed choice, with one source accepted and another refused. That is the case where a mistake does the most harm. If a refused file were still consulted, the archive would look complete and the run would end normally, while a value came from a file that the user had rejected. I want a test in which the two sources disagree, so that the written value itself shows which file was used.

The run already reports the origin of each value in a line of the form " Value for     <name> ... obtained from vq_fit.cif". I read the file name out of that line with a small static helper on the fixture, source_of, which returns an empty string when the run names no source for the item. Searching for the complete line as literal text would also work, but each expectation would then have to repeat the column padding, and a missing line could only be expressed as a negated search for one particular file. With the helper, the same comparison covers "came from this file" and "came from no file". The pattern accepts only names of the form vq_*.cif, so any other wording after "obtained from" counts as no source.

The new test writes two tiny sources and removes vq_dis.cif, so exactly two source questions remain. The first source, vq_dat.cif, gives _space_group_crystal_system as monoclinic. The second, vq_fit.cif, gives it as orthorhombic and also holds _chemical_melting_point. The request list asks for just these two items. I avoid the full fixture files here because their contents would hide which answer causes which result.

Take the answers "n\ny\n". Both items must be reported from vq_fit.cif, the archive must say orthorhombic, and the status must be 0. With "y\ny\n", the crystal system must come from vq_dat.cif and read monoclinic, because the sources are consulted in a fixed order of preference, while the melting point still comes from vq_fit.cif. Empty input must give the same result as accepting both files, which pins the default answer.

Refusing vq_fit.cif leaves the melting point without a source, so the program asks for it. I answer "y\nn\n\n": the extra blank line accepts the offer to insert a value, and the input then ends at the number prompt. This should end with status 1, as an archive that is written but incomplete. The crystal system stays monoclinic, the archive has no _chemical_melting_point line, and the summary after "still missing" names the item. I compare the melting point only by its presence in the archive and its reported source, since this test is not about how a number is formatted.

One trap is the archive left by the case before. An existing vq_archive.cif brings its own question first, which would shift every answer by one place. Each case therefore removes the archive before its run. On the first pass there is none, and fs::remove accepts that without an error.

The two existing tests each gain what they lack. The run with empty input also checks that the archive header lists dat and fit as read, and that the R factor is reported from vq_fit.cif. The run that declines all the sources also checks that vq_archive.cif still holds "older archive\n". All the present checks stay as they are, and nothing in the program has to change.

@@ -178,6 +178,14 @@
     return run("vqrpt", args, answers);
   }
 
+  // The source CIF that a run names for the value of an item, "" when it
+  // names none.
+  static std::string source_of(const RunResult& r, const std::string& name) {
+    const std::regex said(" Value for +" + name + " +obtained from (vq_[a-z]+\\.cif)");
+    std::smatch m;
+    return std::regex_search(r.out, m, said) ? m[1].str() : std::string();
+  }
+
   std::optional<EnvGuard> datadir_;
 };
 
@@ -238,6 +246,9 @@
   EXPECT_EQ(r.status, 1) << r.out;  // written, but incomplete
   const std::string archive = read_file("vq_archive.cif");
   EXPECT_TRUE(contains(archive, "_refine_ls_R_factor_gt"));
+  // The questions about the sources, left unanswered, take them.
+  EXPECT_TRUE(contains(archive, "#  CIF files read  : dat fit"));
+  EXPECT_EQ(source_of(r, "_refine_ls_R_factor_gt"), "vq_fit.cif") << r.out;
   EXPECT_FALSE(contains(archive, "_exptl_absorpt_correction_type"));  // no Auto: nothing made up
   EXPECT_TRUE(contains(r.out.substr(r.out.find("still missing")), "_chemical_melting_point"));
   // The input ended at the first question: no further one is asked.
@@ -360,6 +371,42 @@
   EXPECT_FALSE(contains(archive, "_symmetry_"));
 }
 
+// Of the sources the user takes, the preferred one that holds an item gives
+// its value; a declined source gives none, and an item that only a declined
+// source holds is missing.
+TEST_F(ArchiveRun, DeclinedSourceGivesNoValue) {
+  fs::remove("vq_dis.cif");
+  write_file("vq_dat.cif", "data_thpp_dat\n_space_group_crystal_system monoclinic\n");
+  write_file("vq_fit.cif", "data_thpp_fit\n_space_group_crystal_system orthorhombic\n_chemical_melting_point 391\n");
+  write_file("data/vqrpt.dat", "_space_group_crystal_system char\n_chemical_melting_point numb\n");
+  struct Case {
+    std::string answers;  // about vq_dat.cif, vq_fit.cif, then a missing item
+    std::string system;   // the crystal system and the source it comes from
+    std::string source;
+    std::string melting;  // the source of the melting point, "" when it is missing
+  };
+  const std::vector<Case> cases = {
+      {"y\ny\n", "monoclinic", "vq_dat.cif", "vq_fit.cif"},
+      {"", "monoclinic", "vq_dat.cif", "vq_fit.cif"},
+      {"n\ny\n", "orthorhombic", "vq_fit.cif", "vq_fit.cif"},
+      {"y\nn\n\n", "monoclinic", "vq_dat.cif", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers: " + c.answers);
+    fs::remove("vq_archive.cif");  // an older archive would bring a question of its own
+    const RunResult r = vqrpt(c.answers);
+    EXPECT_EQ(r.status, c.melting.empty() ? 1 : 0) << r.out;
+    EXPECT_EQ(source_of(r, "_space_group_crystal_system"), c.source) << r.out;
+    EXPECT_EQ(source_of(r, "_chemical_melting_point"), c.melting) << r.out;
+    const std::string archive = read_file("vq_archive.cif");
+    EXPECT_TRUE(contains(archive, "\n_space_group_crystal_system             " + c.system + "\n")) << archive;
+    EXPECT_EQ(contains(archive, "\n_chemical_melting_point "), !c.melting.empty()) << archive;
+    if (c.melting.empty()) {
+      EXPECT_TRUE(contains(r.out.substr(r.out.find("still missing")), "_chemical_melting_point"));
+    }
+  }
+}
+
 TEST_F(ArchiveRun, NoSourceOrNoRequestList) {
   fs::remove("data/request.dat");
   write_file("vq_archive.cif", "older archive\n");
@@ -371,6 +418,7 @@
   const RunResult none = vqrpt("\nn\nn\nn\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(contains(none.out, "   No CIF's found !"));
+  EXPECT_EQ(read_file("vq_archive.cif"), "older archive\n");
   EXPECT_FALSE(exists("temp.cif"));
 }
 
